The body loop in http_get calls on_body after every successful WinHttpReadData, however few bytes that read returned. When reads come back small, a large download pays for a handler call per fragment, although the interface allows pieces of up to kHttpMaxPiece bytes. Please make large transfers need far fewer handler calls. Bytes may wait briefly for more to arrive, but a slow transfer must still deliver regularly. Byte order, the piece limit, the results and error codes must stay as they are, and bytes received before a read failure must still reach the handler.

The loop at the end of http_get asks WinHttpReadData for up to kHttpMaxPiece bytes, which is 65,536, and passes whatever came back straight to handlers.on_body. WinHttpReadData may return fewer bytes than the caller asked for, because it hands over what it has at that moment. The size of a piece is therefore decided by how the data happens to arrive, and the 64 KiB buffer can stay mostly empty on every round.

Each handler call has a cost of its own. It goes through a std::function, and behind it the caller probably writes to a file and perhaps updates a progress display, which I would have to check in the download code. That cost is paid per call rather than per byte, so many small pieces make the same body more expensive. This loop is the only part of the function whose work grows with the size of the body, so it is the place worth improving.

Take a body of 200,000 bytes with a Content-Length, and suppose each read returns at most 8,192 bytes. The present loop calls on_body 25 times: 24 pieces of 8,192 bytes and one of 3,392. If the reads follow each other quickly, gathering them first gives three pieces of 65,536 bytes and one of 3,392, so four calls. The number of reads stays about the same, and the saving is entirely on the handler side.

I therefore want to keep reading into the same buffer, each time behind the bytes already there, until the piece is full. The contract in http.h allows this, since it promises pieces of 1 to kHttpMaxPiece bytes in order and says nothing about where the boundaries fall. A caller can notice that pieces become larger and fewer, and that is the intended effect. The read size never exceeds the space left in the buffer, so the upper limit holds.

Filling the buffer unconditionally would be wrong on a slow connection. At 10,000 bytes per second a full piece takes more than six seconds, and during that time the caller could neither show progress nor cancel through the return value of on_body. So I limit how long bytes may be held: once 100 ms have passed since the first bytes of a piece arrived, the piece goes out as it is. GetTickCount64 is precise enough for a limit of that size and cheap enough to call after each read.

For example, if reads return 1,000 bytes every 60 ms, the first read starts the clock at 0 ms, the second finds 60 ms and continues, and the third finds 120 ms and ends the piece. The handler gets 3,000 bytes where it gets 1,000 today, between five and six times a second. That is still frequent enough for a progress display and for cancelling.

The limit can only be checked between reads, because a synchronous WinHttpReadData cannot be interrupted by this function. If the server stalls just after a burst, the bytes already gathered wait until the blocked read returns or fails. I accept that, because a stalled transfer already keeps the calling thread inside a read today, and the client's receive timeout bounds the wait. The comment on the constant should say this plainly, so that nobody takes 100 ms for a hard guarantee.

The Content-Length lets me avoid part of that wait. When response.content_length is known, the last piece can be limited to the bytes still expected, so it counts as full as soon as the declared body is complete. A 1,000-byte body with a length is then handed over as soon as its 1,000 bytes are in, without first waiting for the read that reports the end. When the length is unknown, content_length is 0, and the limit is simply kHttpMaxPiece.

The count of expected bytes must not become a second way to decide that the body has ended. Once it reaches 0, the next read again asks for a full buffer, and only a successful read of zero bytes leads to Done, as now. A body shorter than its Content-Length therefore still ends the way WinHTTP reports it, and http.h leaves that comparison to the caller. The subtraction stops at 0, so it cannot wrap around.

Failures need the most care. Today every fragment has been offered to on_body before the next read can fail, so bytes that arrived before a broken connection are never lost. With gathering, a read can fail while the buffer already holds data. I deliver those bytes first and report HttpStep::Read afterwards. If the handler refuses them, the result is Stopped with error code 0, just as it is today when the handler refuses a piece before the failing read.

That order also affects the error code. The fail helper reads GetLastError at the moment it is called, but here on_body runs between the failing read and the return, and a handler that writes a file may well overwrite the value. The code therefore has to be saved immediately after WinHttpReadData fails and carried along with the piece. I also keep an explicit marker for how the reading ended, rather than treating a non-zero code as the sign of a failure.

The buffer itself has a small cost as well. A std::vector<char> of kHttpMaxPiece elements sets 64 KiB to zero before the first read overwrites any of it. A plain array held by std::unique_ptr avoids that, and only bytes that WinHTTP has written are ever passed on. The saving is small and occurs once per transfer, but the buffer belongs to this same loop, and <memory> is already included. The include of <vector> then has no use left in this file.

I considered reading ahead on a second thread, so that the network and the handler overlap. Stopping would then have to deal with a synchronous read still in progress on another thread, and closing its request handle from outside is a race. Switching to asynchronous WinHTTP would avoid that, but it would turn a simple sequential function into callbacks. Gathering keeps every call on the calling thread and needs no state shared between transfers.

A test should send a large body in small writes and check that the joined bytes match, that no piece is empty or larger than kHttpMaxPiece, and that the result is Done. It should not fix an exact number of calls, since that depends on timing. Another should cut off a chunked body and check that the bytes from before the cut arrive and that the step is Read with a non-zero code. A third should refuse the first piece and expect Stopped with code 0. An empty body should still finish as Done without on_body being called.

@@ -1,6 +1,7 @@
 // WinHTTP behind http.h, synchronous, on the calling thread. WinHTTP follows
 // redirects itself (not from https down to http) and takes the proxy from the
-// system's automatic configuration.
+// system's automatic configuration. Its reads may return far less than was asked
+// for, so the body is gathered into larger pieces before the handler sees it.
 #include "platform/http.h"
 
 #include <windows.h>
@@ -9,7 +10,6 @@
 #include <charconv>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "platform/win32_text.h"
 
@@ -20,6 +20,11 @@
 // in crack and ends as HttpStep::Url.
 constexpr DWORD kMaxHost = 256;
 constexpr DWORD kMaxPath = 2048;
+
+// How long, in milliseconds, the first bytes of a piece may wait for more before the piece is
+// handed over unfilled. It keeps progress and cancelling alive on a slow connection. The limit is
+// checked between reads only: a read that blocks is not cut short by it.
+constexpr ULONGLONG kMaxHoldMs = 100;
 
 struct HandleCloser {
     void operator()(void* h) const {
@@ -108,10 +113,60 @@
 // a return statement it runs before the handles are closed.
 HttpResult fail(HttpStep step) { return {step, static_cast<std::uint32_t>(GetLastError())}; }
 
+// What follows the bytes of a piece.
+enum class After {
+    More,   // the body may go on
+    End,    // the body ended
+    Error,  // the next read failed
+};
+
+// One gathered part of the body. With End or Error, size may be 0, and it may also be more than 0:
+// those bytes arrived first and still belong to the handler.
+struct Piece {
+    std::size_t size = 0;
+    After after = After::More;
+    DWORD error = 0;  // the code of the failed read, with After::Error only
+};
+
+// The size at which a piece counts as full. `left` is what the Content-Length still promises, or 0
+// if there is no length or all of it has arrived. With 3392 bytes left the limit is 3392, so the
+// last piece does not wait for the read that reports the end.
+std::size_t piece_limit(std::uint64_t left) {
+    if (left == 0 || left > kHttpMaxPiece) return kHttpMaxPiece;
+    return static_cast<std::size_t>(left);
+}
+
+// Reads into `buffer` until it holds `limit` bytes, the hold time is over, the body ends or a read
+// fails. `limit` must not be 0.
+Piece read_piece(HINTERNET request, char* buffer, std::size_t limit) {
+    Piece piece;
+    ULONGLONG first = 0;  // when the first bytes of this piece arrived
+    while (piece.size < limit) {
+        DWORD got = 0;
+        if (!WinHttpReadData(request, buffer + piece.size, static_cast<DWORD>(limit - piece.size), &got)) {
+            // Saved here, because the handler runs before the code is reported and may change it.
+            piece.error = GetLastError();
+            piece.after = After::Error;
+            break;
+        }
+        // A successful read of zero bytes marks the end of the body.
+        if (got == 0) {
+            piece.after = After::End;
+            break;
+        }
+        const ULONGLONG now = GetTickCount64();
+        if (piece.size == 0) first = now;
+        piece.size += got;
+        if (now - first >= kMaxHoldMs) break;
+    }
+    return piece;
+}
+
 }  // namespace
 
 // Done means the whole exchange ran, whatever the HTTP status: a 404 also reaches on_response and
-// then delivers its body. Stopped comes from a handler and carries error code 0.
+// then delivers its body. Stopped comes from a handler and carries error code 0. Read is reported
+// only after on_body has accepted the bytes that arrived before the failure.
 HttpResult http_get(const std::string& url, const HttpHandlers& handlers) {
     Target t;
     if (!crack(url, t)) return {HttpStep::Url, 0};
@@ -164,16 +219,20 @@
     // Runs once, before any body byte is read; a missing handler counts as a refusal.
     if (!handlers.on_response || !handlers.on_response(response)) return {HttpStep::Stopped, 0};
 
-    std::vector<char> buffer(kHttpMaxPiece);
+    // Not zeroed, unlike a vector: only bytes that a read has written are passed on.
+    const std::unique_ptr<char[]> buffer(new char[kHttpMaxPiece]);
+    // Only sizes the pieces; the end of the body is always what WinHTTP reports.
+    std::uint64_t left = response.content_length;
     for (;;) {
-        DWORD got = 0;
-        if (!WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got))
-            return fail(HttpStep::Read);
-        // A successful read of zero bytes marks the end of the body.
-        if (got == 0) break;
-        // The next read overwrites the buffer, so a piece is valid only during this call. With an
-        // empty body on_body is never needed, and the result is still Done.
-        if (!handlers.on_body || !handlers.on_body(buffer.data(), got)) return {HttpStep::Stopped, 0};
+        const Piece piece = read_piece(request.get(), buffer.get(), piece_limit(left));
+        if (piece.size > 0) {
+            // The next piece overwrites the buffer, so this one is valid only during the call. With
+            // an empty body on_body is never needed, and the result is still Done.
+            if (!handlers.on_body || !handlers.on_body(buffer.get(), piece.size)) return {HttpStep::Stopped, 0};
+            left = left > piece.size ? left - piece.size : 0;
+        }
+        if (piece.after == After::Error) return {HttpStep::Read, static_cast<std::uint32_t>(piece.error)};
+        if (piece.after == After::End) break;
     }
     return {HttpStep::Done, 0};
 }
